DetectContentType knows PNG, JPEG, GIF, WebP, BMP and icon files, but not AVIF, although AVIF is one of the formats a conversion can write. When the file server sends such a file, its content type is therefore a generic one, and a client cannot rely on it to show the image. An AVIF file should be reported as "image/avif", for still images and for image sequences, including files that name AVIF only among their compatible brands. Other files of the same container family, such as HEIC or MP4, must not be taken for AVIF.

DetectContentType cuts the head to 512 bytes and compares its start with fixed signatures: PNG, JPEG, GIF, WebP, BMP and icon. AVIF has no test there, so a head from an AVIF file passes all of them and ends in the scan for control bytes that the comment at the top of the file mentions. An AVIF file starts with a 32-bit size whose first bytes are zero, so the scan probably calls it application/octet-stream. The file server returns whatever DetectContentType gives, and kAvif names a format that a conversion writes, so the program can produce an image that it then serves under a generic type.

A fixed prefix cannot solve this. AVIF is stored in the ISO media container, whose first box holds a four-byte big-endian size, the text "ftyp", a major brand, a minor version and then a list of compatible brands of four bytes each. The size varies with the length of the list, so the first four bytes are no signature. Comparing bytes 4 to 11 with "ftypavif" would work for many files, but would miss those whose major brand is the more general "mif1" and that name "avif" only in the list. I therefore read the brands in a small helper, HasAvifBrand, and accept "avif" for still images and "avis" for sequences.

Take a head that begins with 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The box size is 28. Today none of the signatures matches this head. With the helper, the loop looks at offset 8, skips offset 12, looks at offset 16 and finds "avif" at offset 20, so the result is "image/avif". A HEIC head with the size 00 00 00 18, the major brand "heic" and the compatible brands "mif1" and "heic" has a box of 24 bytes without either AVIF brand. HasAvifBrand returns false, and the head goes on to the remaining tests as it does now.

The loop has to respect two limits. The box size comes from the file and may be larger than the head, while the head may hold data that follows the box. Taking the smaller of the two as the end keeps every read inside the text, and it also keeps four bytes that spell "avif" in a later box from counting. A brand that is cut off at the end is not compared, because a full four bytes must fit before the end.

The minor version at offset 12 is a number, so it must not be read as a brand even if its bytes happen to spell one. A box size below 16 cannot cover the fixed fields, and the helper refuses it. This includes the container's special sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". I see no need to support them for such a short first box, and those files simply keep the result they have today.

The position of the new test matters. The icon signature is 00 00 01 00, and those same four bytes are a box size of 256. An AVIF file with a list that long would be reported as "image/x-icon" if the icon test ran first, so the AVIF test goes before it. The reverse mistake is very unlikely, because an icon would need "ftyp" in bytes 4 to 7 and an AVIF brand in the right place after it.

The cut to 512 bytes can stay. After the 16 fixed bytes it leaves room for 124 compatible brands, which is probably far more than any encoder writes. I leave DetectBytesFormat and DetectDecodableFormat alone, because they decide what the engine accepts as input, and serving a file under the right type should not change that. The comment on the declaration of DetectContentType lists the image types, so it should gain "image/avif" in a separate change to the header.

Tests should pin down "avif" and "avis" as the major brand, and "avif" found only in the compatible list. They should also cover a HEIC head, "avif" in the minor version field, "avif" just after the end of the box, a head that ends in the middle of a brand, and a box of 256 bytes. An ordinary icon must still give "image/x-icon".

@@ -2,8 +2,8 @@
  * Compares the first bytes of a file or buffer with fixed signatures and maps them to an image
  * format or a content type. DetectFileFormat reads 4 bytes and hands them to the loose check in
  * DetectBytesFormat, while DetectDecodableFormat wants longer PNG and GIF signatures.
- * DetectContentType works on its own, with its own signatures and a scan for control bytes when
- * none matches.
+ * DetectContentType works on its own, with its own signatures, a look at the brands that an AVIF
+ * file lists at its start, and a scan for control bytes when none matches.
  */
 #include "format/detect_format.h"
 
@@ -28,6 +28,31 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The big-endian number in the first four bytes of `s`, which must hold at least that many.
+uint32_t BigEndian32(std::string_view s) {
+  uint32_t value = 0;
+  for (unsigned char c : s.substr(0, 4)) value = (value << 8) | c;
+  return value;
+}
+
+// Whether `head` begins an ISO media file that names AVIF among its brands: "avif" for a still
+// image, "avis" for a sequence. The first box holds its size, "ftyp", the major brand, the minor
+// version and then the compatible brands, four bytes each.
+bool HasAvifBrand(std::string_view head) {
+  constexpr size_t kFixedFields = 16;
+  if (head.size() < kFixedFields || head.substr(4, 4) != "ftyp") return false;
+  const size_t boxSize = BigEndian32(head);
+  if (boxSize < kFixedFields) return false;
+  // The size comes from the file and may exceed the head; bytes after the box are not brands.
+  const size_t end = std::min(head.size(), boxSize);
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // The minor version is a number, not a brand.
+    const std::string_view brand = head.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +125,7 @@
 }
 
 std::string DetectContentType(std::string_view head) {
+  // For AVIF, 512 bytes leave room for 124 compatible brands after the 16 bytes of fixed fields.
   head = head.substr(0, std::min<size_t>(head.size(), 512));
   if (StartsWith(head, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (StartsWith(head, "\xff\xd8\xff")) return "image/jpeg";
@@ -110,6 +136,9 @@
     return "image/webp";
   }
   if (StartsWith(head, "BM")) return "image/bmp";
+  // Must come before the icon test: the icon signature, read as a box size, is 256, so an AVIF
+  // file with a first box of that size begins with the same four bytes.
+  if (HasAvifBrand(head)) return "image/avif";
   // The explicit length is needed because the signature begins with a NUL: taken as a C string it
   // would be empty, and every head would match.
   if (StartsWith(head, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
